The trigger dispatch test says that physics queries work while a listener is being called, but it ignores what its query finds, so a broken query would pass unnoticed. When the returned plank is caught, the test should require that query to find exactly that plank.

In `OnTriggerEnter2D`, `Catcher` calls `Physics2D::OverlapPoint` at the body's position, and the comment beside the call says that queries work mid-dispatch. The result goes into the local vector `hits`, which is never read. The call therefore only shows that the query doesn't crash. The test's last step waits for the plank to become inactive, and that happens whatever the query returned.

I keep the local vector and copy it into a new member, `foundDuringEnter`, before the body is deactivated. The test then compares that member with a list holding only `first.collider`. Because `hits` is a fresh vector on each call, an answer from an earlier enter can't be mistaken for the current one. An expectation inside the listener would be shorter, but it would also run for an enter of the plank that `alsoDestroy` names. Whether a query still reports a collider that is already marked destroyed is a separate question, and this test shouldn't settle it by accident.

For the same reason I make the comparison after the plank has come back and been caught again. By then the second plank is gone, and the returned one is the only plank that can enter. The final `StepUntil` ends once that plank is inactive, which `Catcher` causes only after storing the query result. An exact comparison is safe because the query point is the plank's centre. The plank is one unit high, so its centre is about half a unit above the catcher's top edge when they first touch. One physics step at that speed should move the plank much less than that, so the catcher's own trigger doesn't belong in the result.

Suppose the query returns an empty list during the call. Today `hits` is empty, the plank is still deactivated and the test passes. With the comparison, `foundDuringEnter` is empty while the expected list holds `first.collider`, so the test fails. If the query works, both lists hold that one pointer and the test passes as before. The existing `ASSERT_NE` on the body still comes first, so the query always has a body to read its position from.

@@ -106,13 +106,18 @@
 struct Catcher : Component, ITriggerListener2D {
   int enters = 0, exits = 0;
   GameObject* alsoDestroy = nullptr;
+  // What a query at the entering body's position found during the latest enter.
+  std::vector<Collider2D*> foundDuringEnter;
   void OnTriggerEnter2D(Collider2D* other) override {
     ++enters;
     Rigidbody2D* body = other->AttachedRigidbody();
     // ASSERT returns from this void method on failure, so the lines below can rely on a body.
     ASSERT_NE(body, nullptr);
+    // Queries work mid-dispatch. The result is kept for the test to check, and the vector is new on
+    // each call so that no earlier result can pass for this one.
     std::vector<Collider2D*> hits;
-    Physics2D::OverlapPoint(body->Position(), kAllLayers, hits);  // queries work mid-dispatch
+    Physics2D::OverlapPoint(body->Position(), kAllLayers, hits);
+    foundDuringEnter = hits;
     // Takes the body out of the world while its own enter is being delivered. The exit that
     // follows is what the test compares with the enters.
     body->gameObject()->SetActive(false);
@@ -150,6 +155,11 @@
   // Only the catcher deactivates the plank here, so the plank going inactive proves that a new
   // enter arrived.
   ASSERT_TRUE(physics.rt.StepUntil([&] { return !first.object->ActiveSelf(); }, 120));
+  // The query ran before the catcher took the plank off, so it has to name the plank. Nothing else
+  // is at that point: the second plank is destroyed, and the plank's centre is still above the
+  // catcher's top edge at y = -4.5 when the two first touch.
+  EXPECT_EQ(catcher->foundDuringEnter, std::vector<Collider2D*>{first.collider})
+      << "a query during the enter finds just the plank that entered";
 }
 
 TEST(TriggerDispatch, ADestroyedColliderIsHeardOfNoMore) {
